Simplify how the signal watcher records what it takes. That a stop came from a signal is stored separately, although the exit code already follows from the rest of the stop state, and the watcher sets a request and wakes the loop in two different branches. Keep one record of a stop and one path to the wake, with exit codes, printed lines and their order unchanged, so the stop rules are easier to check.

The stop state is spread over three variables. `g_stopping` says that a stop is under way, `g_signalled` says that a signal started it, and `g_quitCode` holds the code given to `RequestHostStop`. `TakeStopRequest` returns 0 when `g_signalled` is set and `g_quitCode` otherwise. The flag adds nothing, though. `g_quitCode` starts at 0, and `RequestHostStop` returns before assigning it when `g_stopping` was already true. If a signal came first, `g_quitCode` is therefore still 0, which is exactly what the conditional produces.

Two orders show this. Suppose SIGTERM comes first and `host.quit(3)` follows. Today `g_signalled` is true and `TakeStopRequest` gives 0; without the flag it reads `g_quitCode`, which the late `RequestHostStop(3)` never touched, and gives 0 as well. If `host.quit(3)` comes alone, `g_quitCode` is 3 and both forms give 3. There is also a short window today in which the watcher has set `g_stopping` but not yet `g_signalled`. A loop that reads the state there already falls back to `g_quitCode` and gets 0, so the code is correct without the flag even now. With the flag gone, nobody has to reason about that window.

The watcher itself mixes two levels. SIGUSR1 and SIGHUP are tested once together and then again in a conditional expression that picks the atomic to store to, and that branch has its own `WakeLoop` and `continue`. The stop signals run on to a second `WakeLoop` at the end. I prefer a `switch` on the signal with a single `WakeLoop` after it, and I move the stop rules into a small function, `TakeStopSignal`. Folding all the state into one atomic holding a code would need a reserved value for "no stop", and `host.quit` passes on whatever integer the script gives, so I leave `g_stopping` and `g_quitCode` as they are.

The order of operations matters more than the shape. Each request still has to be stored before the wake, and the notice about the stop still has to be said before it, because a woken loop may end the process. `TakeStopSignal` returns only for the signal that starts the stop; for a later one it calls `_exit`, so the shared `WakeLoop` is never reached in that case. The `default` label takes whatever is neither SIGUSR1 nor SIGHUP, just as the present code does. Since the exit code now depends on `RequestHostStop` leaving `g_quitCode` alone after a signal, I state that beside the assignment.

Nothing changes for callers, so tests that pass today should keep passing. The cases worth pinning down are a first SIGTERM ending with code 0 even when `host.quit(3)` follows, `host.quit(3)` alone ending with 3, and a SIGTERM during a stop ending the process with 143. SIGUSR1 and SIGHUP should each wake an idle loop without starting a stop.

@@ -11,10 +11,8 @@
 
 namespace {
 
-// A stop is under way (a signal or host.quit came first); g_signalled tells
-// that a signal did.
+// A stop is under way (a signal or host.quit came first).
 std::atomic<bool> g_stopping{false};
-std::atomic<bool> g_signalled{false};
 std::atomic<bool> g_countsRequested{false};
 std::atomic<bool> g_reloadRequested{false};
 int g_quitCode = 0;  // main thread only
@@ -40,28 +38,30 @@
 // cannot hold up a stop.
 void Say(const char* line) { OutputDebugStringA(line); }
 
+// The first stop signal starts the stop; a later one (or one after host.quit)
+// ends the process at once, even while a handler runs on the main thread.
+void TakeStopSignal(int signal) {
+    if (g_stopping.exchange(true)) {
+        Say("veska-host: stop signal during the stop, exiting at once");
+        _exit(ForcedExitCode(signal));
+    }
+    // Said before the caller's wake: once woken, the loop may end the process.
+    if (!g_quiet.load()) Say("veska-host: stopping: dispatching what was received (a second signal exits at once)");
+}
+
 // Takes the host's signals, which every other thread keeps blocked, with
-// sigwait. SIGUSR1 and SIGHUP set their request and wake the loop. Of the
-// stop signals the first starts the stop and wakes the loop; a later one (or
-// one after host.quit) ends the process at once, even while a handler runs
-// on the main thread.
+// sigwait. Each sets its request and then wakes the loop, except a stop
+// signal during a stop, which does not return from TakeStopSignal.
 void WatchHostSignals() {
     const sigset_t set = HostSignals();
     for (;;) {
         int signal = 0;
         if (sigwait(&set, &signal) != 0) continue;
-        if (signal == SIGUSR1 || signal == SIGHUP) {
-            (signal == SIGUSR1 ? g_countsRequested : g_reloadRequested).store(true);
-            WakeLoop();
-            continue;
+        switch (signal) {
+            case SIGUSR1: g_countsRequested.store(true); break;
+            case SIGHUP: g_reloadRequested.store(true); break;
+            default: TakeStopSignal(signal); break;
         }
-        if (g_stopping.exchange(true)) {
-            Say("veska-host: stop signal during the stop, exiting at once");
-            _exit(ForcedExitCode(signal));
-        }
-        g_signalled.store(true);
-        // Said before the wake: once woken, the loop may end the process.
-        if (!g_quiet.load()) Say("veska-host: stopping: dispatching what was received (a second signal exits at once)");
         WakeLoop();
     }
 }
@@ -90,12 +90,13 @@
 
 void RequestHostStop(int code) {
     if (g_stopping.exchange(true)) return;
+    // Set only by the request that starts the stop: 0 after a stop signal.
     g_quitCode = code;
 }
 
 bool TakeStopRequest(int& code) {
     if (!g_stopping.load()) return false;
-    code = g_signalled.load() ? 0 : g_quitCode;
+    code = g_quitCode;
     return true;
 }
 
